The data tables in the document tests are hard to read. Each row for request targets, paths outside the served folder and faults wraps its text in an explicit byte array. The request target table also repeats GET in all rows but one, just so that a single POST row can fit, and the test body then has a branch that applies to that row alone. Rows should show little more than their name, input and expected values, and the POST refusal should be reported as a test of its own. Every existing check must stay, with the same requests sent.

The three tables concerned feed `requestTargets`, `nothingOutsideTheFolderIsReachable` and `faultsApplyToDocuments`. Each row starts with `QTest::newRow`, then streams one or two values wrapped in `QByteArray(...)`, then one or two integers. The interesting part of a row is its name, its text and the numbers expected for it. The wrapping takes up enough width that many rows in the request target table break over two lines, sometimes with only the status left on the second one.

The wrapping cannot simply be dropped. Qt Test has its own `operator<<` for a plain `const char *`, and it stores the value as a `QString`. The columns here are declared as `QByteArray`, so a bare literal gives a type mismatch when the row is filled. The conversion has to happen somewhere, but it needs to be written only once, not in every row.

The second source of noise is the `method` column. The request target table has 14 rows, and 13 of them say GET. The column exists for the row named "POST", which expects 405. Every other row pays for that one with an extra value, and a reader has to scan all of them to learn that the method hardly ever varies.

The same row also shapes the test body. `requestTargets` ends with `if (status == 405)` around the check of the `Allow` header. For the 13 GET rows that condition is false, so the last comparison does nothing. A condition in a test that depends on the expected value really means that two tests share one body, and separating them makes each one straightforward.

For the conversion I want a small function, `bytesRow`, in the file's anonymous namespace. It takes the row name and a text, calls `QTest::newRow`, streams the text as a `QByteArray` and returns the `QTestData` reference. The caller then streams the integers as before. The three tables do not have the same number of integers: the two target tables have a status, while the fault table has a status and a minimum time. Returning the row covers both shapes without a template or a second helper.

I considered a function that takes the status as a third parameter. That reads well for the target tables, but the fault table would then need either an overload or its old form. I also considered a list of structs with a loop. The tables carry comments that explain individual rows, and moving everything into a nested initializer would re-indent all of them for no benefit. Keeping one statement per row leaves each comment directly above the row it explains.

With the helper in place, the `method` column can go and `requestTargets` can call `client().get(target)`. This sends the same bytes as today: `get()` passes "GET", the path, an empty token, an empty body and an empty content type to `buildRequest`, which are exactly the arguments the test now passes by hand for its GET rows. Both `send()` and `get()` use the same default timeout of 3000 ms, so the wait does not change either.

Take the row "cloud API still answers". Today it streams `QByteArray("GET")`, `QByteArray("/api/Snapshot/101")` and 401. The test fetches all three, sends the request, compares the status with 401, checks that the body does not start with "%PDF-", and skips the `Allow` check because 401 is not 405. Afterwards the row is `bytesRow("cloud API still answers", "/api/Snapshot/101") << 401`. The test fetches two values, sends the same request and makes the same two comparisons, with no branch left to skip.

The POST row becomes the test `postIsRefused`. It requests the same document path and makes the three checks that row gets today: status 405, an `Allow` header of "GET, HEAD" and a body that does not start with "%PDF-". It calls `post()` with an empty body, an empty token and an empty content type. The last argument matters, because the default would send "application/json", and today's request has no content type. With the empty values the request still carries `content-length: 0` and nothing else beyond the request line and the host, as it does now.

The one visible difference is in how results are selected and reported. Somebody who runs the row "POST" of `requestTargets` by name has to run `postIsRefused` instead. I think that is an improvement, since a failure then names the behaviour directly. All other row names stay as they are, so selecting one of them from the command line keeps working, and the rows keep their order.

The table for the served folder is the simplest case. Its 13 rows each have a target and a status, and they differ from the request target rows only in lacking the method. For example, the row named ".." streams `QByteArray("/../secret.txt")` and 404 today, and becomes `bytesRow("..", "/../secret.txt") << 404`. The stored values are identical. The row "inside", which expects 200, also stays as the counterpart to all the 404 rows.

Percent signs in these rows need some care. Several row names contain them, such as "%2e%2e" and "..%2f". `QTest::addRow` treats its first argument as a format string, so using it in the helper would garble those names. `QTest::newRow` takes the name literally, and the helper keeps calling it. The target "/sub/b.pdf%00.txt" is safe as a `const char *` as well, because it holds the three characters of an encoded NUL and not a real zero byte that would cut the text short.

In the fault table the texts are raw string literals with JSON inside, and those are still `const char` arrays, so the helper accepts them unchanged. The "latency" row keeps its JSON and its pair of 200 and 300, and "closed" keeps its two zeros. The first integer still fills `status` and the second still fills `minMs`, because the bytes are streamed first and the column declarations stay in the same order. Only the row with the longest pattern still needs more than one line.

No further tests are needed for the helper, since every row passes through it and a wrong type would show up as soon as a table is filled. What has to be pinned down is that the number of checks does not shrink: 13 rows remain in `requestTargets`, 13 in the folder table and 5 in the fault table, with `postIsRefused` standing in for the fourteenth request target row. The new slot also has to be declared under `private slots`, because Qt Test finds test functions through the meta-object and would otherwise silently skip it.

@@ -148,6 +148,13 @@
     return options;
 }
 
+// Starts a data row whose first column holds bytes; the caller streams the remaining columns. The
+// conversion is needed because Qt Test stores a plain string literal as a QString, which does not
+// fit a QByteArray column.
+QTestData &bytesRow(const char *name, const char *bytes) {
+    return QTest::newRow(name) << QByteArray(bytes);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each of its data rows, so every
@@ -167,6 +174,7 @@
     void largeTestDocument();
     void requestTargets_data();
     void requestTargets();
+    void postIsRefused();
     void headTellsTheLengthAndLeavesTheBodyOut();
     void folderPagesLinkTheirDocuments();
     void nothingOutsideTheFolderIsReachable_data();
@@ -274,53 +282,49 @@
 }
 
 void TestSimDocuments::requestTargets_data() {
-    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<int>("status");
     // %46 is "F", a letter that needs no encoding, and still has to find the file.
-    QTest::newRow("any byte may be encoded")
-        << QByteArray("GET") << QByteArray("/Vel30Zubehoer/%46ilter%20Vel30.pdf") << 200;
-    QTest::newRow("query ignored") << QByteArray("GET") << QByteArray("/Vel20/Vel20_Filterwechsel.pdf?v=2")
-                                   << 200;
-    QTest::newRow("plus is no space")
-        << QByteArray("GET") << QByteArray("/Vel30Zubehoer/Filter+Vel30.pdf") << 404;
+    bytesRow("any byte may be encoded", "/Vel30Zubehoer/%46ilter%20Vel30.pdf") << 200;
+    bytesRow("query ignored", "/Vel20/Vel20_Filterwechsel.pdf?v=2") << 200;
+    bytesRow("plus is no space", "/Vel30Zubehoer/Filter+Vel30.pdf") << 404;
     // %25 is "%", so one decoding gives the name "Filter%20Vel30.pdf", which does not exist. A
     // second decoding would turn it into the real name and answer 200.
-    QTest::newRow("decoded once only")
-        << QByteArray("GET") << QByteArray("/Vel30Zubehoer/Filter%2520Vel30.pdf") << 404;
-    QTest::newRow("case matters") << QByteArray("GET") << QByteArray("/vel30/Vel30_Filterwechsel.pdf") << 404;
-    QTest::newRow("unknown file") << QByteArray("GET") << QByteArray("/Vel30/Vel30_Filterwechsel.PDF") << 404;
+    bytesRow("decoded once only", "/Vel30Zubehoer/Filter%2520Vel30.pdf") << 404;
+    bytesRow("case matters", "/vel30/Vel30_Filterwechsel.pdf") << 404;
+    bytesRow("unknown file", "/Vel30/Vel30_Filterwechsel.PDF") << 404;
     // The decoded name would be an existing document. The 404 shows that an encoded slash does not
     // separate folders.
-    QTest::newRow("encoded slash") << QByteArray("GET") << QByteArray("/Vel30%2FVel30_Filterwechsel.pdf")
-                                   << 404;
-    QTest::newRow("empty segment") << QByteArray("GET") << QByteArray("/Vel30//Vel30_Filterwechsel.pdf")
-                                   << 404;
+    bytesRow("encoded slash", "/Vel30%2FVel30_Filterwechsel.pdf") << 404;
+    bytesRow("empty segment", "/Vel30//Vel30_Filterwechsel.pdf") << 404;
     // Resolving the dots would lead to an existing document, so the 404 shows that such a path is
     // refused and not tidied up first.
-    QTest::newRow("dot segments") << QByteArray("GET")
-                                  << QByteArray("/Vel20/../Vel30/Vel30_Filterwechsel.pdf") << 404;
-    QTest::newRow("encoded dot segments")
-        << QByteArray("GET") << QByteArray("/Vel20/%2e%2e/Vel30/Vel30_Filterwechsel.pdf") << 404;
+    bytesRow("dot segments", "/Vel20/../Vel30/Vel30_Filterwechsel.pdf") << 404;
+    bytesRow("encoded dot segments", "/Vel20/%2e%2e/Vel30/Vel30_Filterwechsel.pdf") << 404;
     // The byte 0xFF cannot occur in UTF-8, so this target has no valid text form.
-    QTest::newRow("not UTF-8") << QByteArray("GET") << QByteArray("/Vel30/%ff.pdf") << 404;
-    QTest::newRow("folder without slash") << QByteArray("GET") << QByteArray("/Vel30") << 404;
-    QTest::newRow("POST") << QByteArray("POST") << QByteArray("/Vel30/Vel30_Filterwechsel.pdf") << 405;
+    bytesRow("not UTF-8", "/Vel30/%ff.pdf") << 404;
+    bytesRow("folder without slash", "/Vel30") << 404;
     // 401 instead of 404 shows that the request still reaches the cloud API when documents share
     // its port.
-    QTest::newRow("cloud API still answers") << QByteArray("GET") << QByteArray("/api/Snapshot/101") << 401;
+    bytesRow("cloud API still answers", "/api/Snapshot/101") << 401;
 }
 
 void TestSimDocuments::requestTargets() {
-    QFETCH(QByteArray, method);
     QFETCH(QByteArray, target);
     QFETCH(int, status);
-    const RawResponse r = client().send(simtest::buildRequest(method, target, {}, {}, {}));
+    const RawResponse r = client().get(target);
     QCOMPARE(r.status, status);
     // Checked in both directions: a 200 must carry a PDF, and an error must not.
     QCOMPARE(r.body.startsWith("%PDF-"), status == 200);
-    if (status == 405)
-        QCOMPARE(r.header("Allow"), QByteArray("GET, HEAD"));
+}
+
+void TestSimDocuments::postIsRefused() {
+    // The document exists, so the 405 is about the method. Body, token and content type are empty,
+    // which leaves the last two headers out of the request.
+    const RawResponse r = client().post("/Vel30/Vel30_Filterwechsel.pdf", {}, {}, {});
+    QCOMPARE(r.status, 405);
+    QCOMPARE(r.header("Allow"), QByteArray("GET, HEAD"));
+    QVERIFY(!r.body.startsWith("%PDF-"));
 }
 
 void TestSimDocuments::headTellsTheLengthAndLeavesTheBodyOut() {
@@ -372,24 +376,24 @@
     QTest::addColumn<int>("status");
     // The one row that must succeed. Without it, a server that answered 404 to everything would
     // pass.
-    QTest::newRow("inside") << QByteArray("/sub/b.pdf") << 200;
-    QTest::newRow("..") << QByteArray("/../secret.txt") << 404;
-    QTest::newRow("%2e%2e") << QByteArray("/%2e%2e/secret.txt") << 404;
-    QTest::newRow("%2E%2E") << QByteArray("/%2E%2E/secret.txt") << 404;
+    bytesRow("inside", "/sub/b.pdf") << 200;
+    bytesRow("..", "/../secret.txt") << 404;
+    bytesRow("%2e%2e", "/%2e%2e/secret.txt") << 404;
+    bytesRow("%2E%2E", "/%2E%2E/secret.txt") << 404;
     // The first ".." only undoes "sub"; the second one leaves the served folder.
-    QTest::newRow("from a subfolder") << QByteArray("/sub/../../secret.txt") << 404;
-    QTest::newRow("encoded from a subfolder") << QByteArray("/sub/%2e%2e/%2e%2e/secret.txt") << 404;
-    QTest::newRow("..%2f") << QByteArray("/..%2fsecret.txt") << 404;
-    QTest::newRow("%2e%2e%2f") << QByteArray("/%2e%2e%2fsecret.txt") << 404;
-    QTest::newRow("backslash") << QByteArray("/..%5csecret.txt") << 404;
+    bytesRow("from a subfolder", "/sub/../../secret.txt") << 404;
+    bytesRow("encoded from a subfolder", "/sub/%2e%2e/%2e%2e/secret.txt") << 404;
+    bytesRow("..%2f", "/..%2fsecret.txt") << 404;
+    bytesRow("%2e%2e%2f", "/%2e%2e%2fsecret.txt") << 404;
+    bytesRow("backslash", "/..%5csecret.txt") << 404;
     // Code that treats the name as a C string would stop at the NUL and serve the existing
     // /sub/b.pdf.
-    QTest::newRow("NUL") << QByteArray("/sub/b.pdf%00.txt") << 404;
-    QTest::newRow("link to a file outside") << QByteArray("/link.txt") << 404;
+    bytesRow("NUL", "/sub/b.pdf%00.txt") << 404;
+    bytesRow("link to a file outside", "/link.txt") << 404;
     // "up" links to the parent of the served folder, so this path reaches the file without any
     // dots in it.
-    QTest::newRow("link to a folder outside") << QByteArray("/up/secret.txt") << 404;
-    QTest::newRow("hidden file") << QByteArray("/.hidden") << 404;
+    bytesRow("link to a folder outside", "/up/secret.txt") << 404;
+    bytesRow("hidden file", "/.hidden") << 404;
 }
 
 void TestSimDocuments::nothingOutsideTheFolderIsReachable() {
@@ -435,17 +439,16 @@
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<int>("status"); // 0: no answer, the connection ends
     QTest::addColumn<int>("minMs");
-    QTest::newRow("500") << QByteArray(R"({"path":"/Vel30Zubehoer/*","status":500,"times":1})") << 500 << 0;
+    bytesRow("500", R"({"path":"/Vel30Zubehoer/*","status":500,"times":1})") << 500 << 0;
     // The pattern contains %20, so it matches only if faults are compared with the path before
     // decoding.
-    QTest::newRow("404 by the path as sent")
-        << QByteArray(R"({"path":"/Vel30Zubehoer/Filter%20Vel30.pdf","status":404,"times":1})") << 404 << 0;
-    QTest::newRow("closed") << QByteArray(R"({"path":"/Vel30Zubehoer/*","drop":"close","times":1})") << 0
-                            << 0;
-    QTest::newRow("reset") << QByteArray(R"({"path":"/Vel30Zubehoer/*","drop":"reset","times":1})") << 0 << 0;
+    bytesRow("404 by the path as sent",
+             R"({"path":"/Vel30Zubehoer/Filter%20Vel30.pdf","status":404,"times":1})")
+        << 404 << 0;
+    bytesRow("closed", R"({"path":"/Vel30Zubehoer/*","drop":"close","times":1})") << 0 << 0;
+    bytesRow("reset", R"({"path":"/Vel30Zubehoer/*","drop":"reset","times":1})") << 0 << 0;
     // A delay alone leaves the answer intact: 200, but no earlier than 300 ms.
-    QTest::newRow("latency") << QByteArray(R"({"path":"/Vel30Zubehoer/*","latencyMs":300,"times":1})") << 200
-                             << 300;
+    bytesRow("latency", R"({"path":"/Vel30Zubehoer/*","latencyMs":300,"times":1})") << 200 << 300;
 }
 
 void TestSimDocuments::faultsApplyToDocuments() {
